Text the observer has put into the other-telegrams editor is lost if the chosen kind changes before the editor loses the focus. The text is kept only on that focus change, so choosing a kind overwrites whatever has not been kept yet. This can happen when the choice is made from code, or when text gets into the editor without giving it the focus. What the observer changed should be kept for the kind it was written under, and be there when that kind is chosen again. AVIA and STORM should still open with a fresh date group.

OtherTelegramKindChosen reads the new index from VidTelegr, paints the send button and then fills the editor through SetEditSvodkaText. It does nothing about the text that is in the editor at that moment. The only place that stores editor text in KeptSummaryTexts is EditSvodkaLeft, which is documented as the LostFocus handler of EditSvodka. Keeping the text therefore depends on the focus leaving the editor before the kind changes.

With an ordinary mouse click on the list that order holds, because the combo box takes the focus first. It does not hold when the index is changed by code while the cursor is in the editor. It probably also fails when text is dropped into the editor from another window: the editor then changes without having had the focus, so no focus loss follows. In both cases setPlainText replaces the observer's text and no slot has a copy.

Take two plain kinds with empty slots and kind 0 chosen. The observer's text "WIND 12" is in the editor, not kept yet, and the index becomes 1. Under the present lines the editor takes slot 1, slot 0 stays empty, and going back to kind 0 shows an empty editor. Under the new lines slot 0 receives "WIND 12" before the editor is refilled, and going back shows it again. A two-line text goes through EditSvodkaText as usual, so "A\nB" is stored as "A\r\nB".

The tempting short fix is to call EditSvodkaLeft at the start of OtherTelegramKindChosen. That would be worse than the present state, because EditSvodkaLeft uses the current index of VidTelegr, which is already the new one. In the example it would write "WIND 12" into slot 1, destroy what was kept there and then show it under the wrong kind. The handler has to know which kind the editor's text belongs to, and the list can no longer tell it.

So I record that index with the editor when a choice is handled. A field on Form1 would also do, but it would widen the window class for a value that only these functions use. A dynamic property on EditSvodka keeps it local and lives exactly as long as the editor. An unset property has to read as -1 and not as 0, since QVariant::toInt gives 0 for an invalid value and that is a real kind. The small reader function checks isValid for this reason.

The second question is when to store. Storing on each textChanged would also catch the program's own setPlainText, so the refilled text would be written back into the slots. Storing unconditionally at a choice would also put program-set text into a slot, which does not happen today. QTextDocument already tracks the difference through its modified flag: typing, pasting and dropping set it. I store at a choice only when the flag is set, and clear it whenever the text has been stored. After a normal focus loss the choice then finds nothing new and writes nothing. Text the observer deletes counts as a change too, so a cleared editor is kept as empty.

setPlainText probably leaves the document unmodified by itself, but the new logic rests on that, so SetEditSvodkaText says it explicitly. As a result, a caller that fills the editor through SetEditSvodkaText and then changes the kind gets the same slots as before. EditSvodkaLeft still stores the text whatever the flag says. The telegram tests set the text that way and call EditSvodkaLeft themselves, and that sequence keeps its result.

The early return for index -1 needs splitting. If the choice is cleared after the tab has been shown, the unsaved text of the former kind should be kept as well, so the storing comes before the check for a negative index. The recorded index then becomes -1, and text typed while no kind is chosen is not written into the former kind's slot later. Before the tab has been shown the handler still returns right after painting the button, so the kind chosen at start records nothing and touches no slot.

An entry past the kept slots still writes nothing. That bound now sits in one helper used by both the focus loss and the choice. For AVIA and STORM the stored text is not shown again, because SummaryEditorText gives them the date group of now followed by "1 ", and that stays as it is. For other kinds SummaryEditorText trims blanks at both ends, so a text that returns to the editor comes back trimmed, just as it does after a focus loss.

A test should show the tab, insert text with insertPlainText so that the document counts as modified, change the index without calling EditSvodkaLeft, and check that the old slot holds the text and the new slot is unchanged. It should then go back and find the text in the editor. Further cases worth pinning are the cleared choice, text set through SetEditSvodkaText alone leaving the slots untouched, and a multi-line text keeping its CR LF.

@@ -1,8 +1,9 @@
 /*
  * Links the other-telegrams tab to the station: the kind list picks which kept text fills the
- * editor, leaving the editor stores its text in that kind's slot, and the send button passes the
- * kind's index and the editor text to the station's send hook. The editor holds LF lines, while
- * the station's texts use CR LF.
+ * editor, leaving the editor stores its text in that kind's slot, and so does choosing another
+ * kind when the observer changed the text since. The send button passes the kind's index and the
+ * editor text to the station's send hook. The editor holds LF lines, while the station's texts use
+ * CR LF.
  */
 #include "station/window/other_telegrams.h"
 
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "station/model/station.h"
 #include "station/reports/other_telegrams.h"
@@ -28,6 +31,35 @@
   // An index beyond the template names, such as the empty entry added to an empty list, counts as
   // no kind, so the send button stays disabled for it.
   return index >= 0 && static_cast<size_t>(index) < kinds.size() ? index : -1;
+}
+
+// The dynamic property of the editor that holds the list index its text belongs to.
+constexpr char kEditorKindProperty[] = "SvodkaKind";
+
+// The list index the editor's text belongs to, or -1 (the tab has not been shown, or nothing was
+// chosen). While a choice is handled the list already stands on the new entry, but the editor
+// still holds the text of this one.
+int EditorKind(const Form1& form) {
+  const QVariant kind = form.EditSvodka->property(kEditorKindProperty);
+  // An unset property would convert to 0, which is a real entry.
+  return kind.isValid() ? kind.toInt() : -1;
+}
+
+// Stores the editor's text in the slot of entry `index`; the text then counts as kept until the
+// observer changes it again.
+void KeepEditorText(Station& station, Form1& form, int index) {
+  auto& kept = station.Reports.KeptSummaryTexts;
+  // An entry with no kept slot writes nothing: with one kept text, index 1 is ignored.
+  if (index < 0 || static_cast<size_t>(index) >= kept.size()) return;
+  kept[static_cast<size_t>(index)] = EditSvodkaText(form);
+  form.EditSvodka->document()->setModified(false);
+}
+
+// Stores what the observer changed since the editor was filled or last kept, under the entry it
+// was written for.
+void KeepChangedText(Station& station, Form1& form) {
+  if (!form.EditSvodka->document()->isModified()) return;
+  KeepEditorText(station, form, EditorKind(form));
 }
 
 }  // namespace
@@ -56,7 +88,12 @@
   const int index = form.VidTelegr->currentIndex();
   // The button is repainted on every choice, even before the tab has been shown.
   PaintSendSvodka(station, form);
-  if (index < 0 || !form.OtherTelegramsShown) return;
+  if (!form.OtherTelegramsShown) return;
+  // The kind can change without the editor losing the focus first: its text is kept for the entry
+  // it was written under before the new one takes the editor.
+  KeepChangedText(station, form);
+  form.EditSvodka->setProperty(kEditorKindProperty, index);
+  if (index < 0) return;
   const auto& kept = station.Reports.KeptSummaryTexts;
   // An index past the kept texts passes an empty text on to SummaryEditorText.
   const QString text = static_cast<size_t>(index) < kept.size() ? kept[static_cast<size_t>(index)] : QString();
@@ -64,11 +101,7 @@
 }
 
 void EditSvodkaLeft(Station& station, Form1& form) {
-  const int index = form.VidTelegr->currentIndex();
-  auto& kept = station.Reports.KeptSummaryTexts;
-  // An entry with no kept slot writes nothing: with one kept text, index 1 is ignored.
-  if (index < 0 || static_cast<size_t>(index) >= kept.size()) return;
-  kept[static_cast<size_t>(index)] = EditSvodkaText(form);
+  KeepEditorText(station, form, form.VidTelegr->currentIndex());
 }
 
 void SendSvodkaClicked(Station& station, Form1& form) {
@@ -91,6 +124,8 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   form.EditSvodka->setPlainText(shown);
+  // Text set by the program is no change of the observer's: the next choice does not keep it.
+  form.EditSvodka->document()->setModified(false);
 }
 
 }  // namespace ostrel
